CGameHDiffMgr::Init looks up the stored game folder separately for the existence test, the read and the check of the entry paths. If the folder setting changes while Init runs, one load mixes two folders, and a sound list can be answered as kInvalid. A list file that is deleted just after the existence test is also answered as kInvalid, although there is no file any more. Init should judge one list against one game folder from start to end, and should answer kMissing when the file disappears before it is read. Callers rely on telling a missing list from a broken one.

Init is meant to answer one question about one list: is it read, missing or invalid? The present code does not keep hold of which list that is. It stores the path argument in file_path_, calls GetFilePath for the existence test, and then calls Load, which, as the header of IEncryptedFile says, asks GetFilePath afresh. Finally it passes GetUpgradeStores()->GetGamePath() to ParseList. With an empty path argument, GetFilePath derives its answer from GetGamePath too, so one load asks for the game folder three times.

Nothing ties those three answers together. The stores interface states that each answer is the store's answer at the moment of the call, and that it may be called from any thread. The upgrade runs on a worker thread, so the folder setting can be changed while Init is between two of its steps. The mutex in this class does not help, because it guards only file_path_ and files_, not the setting.

Take a stored folder /games/a that holds a sound hdiff.dat, and let the setting become /games/b, which has no such file, right after the existence test. Under the present lines GetPathType sees /games/a/hdiff.dat and passes, Load opens /games/b/hdiff.dat and fails, and Init answers kInvalid. With the new lines the folder is asked for once, both steps use /games/a/hdiff.dat, and the answer is kRead with the entries of that list.

The last step has the same weakness. Suppose the text was read from /games/a with an entry whose path is bin\game.bin, and the setting is emptied before ParseList is called. JoinUntrustedPath refuses an empty base, so the present code rejects the whole list as invalid although nothing is wrong with it. If the setting becomes another folder instead, the entries are judged against a folder that they do not belong to. Passing the folder that was used to locate the file removes both outcomes.

There is a second, smaller gap between the existence test and the read. If the file is deleted in between, Load returns false, and the present condition turns every false into kInvalid. The header of this class defines kMissing as there being no file, and explains that a missing list means that there is nothing to patch. A file that has vanished therefore belongs under kMissing, and a caller that stops on a broken list would probably stop here for no reason.

The root of the first problem is that Load takes no path and relies on the virtual GetFilePath. One way out would be to write the resolved location into file_path_ at the start of Init, so that every later call returns it. I reject that, because file_path_ is documented as the explicit path. After Init with an empty path, GetFilePath is expected to follow the game folder, and Clear would also behave differently after a folder change.

Another way would be to bypass Load and combine PULIB::ReadRegularFile with DecodeBuffer. ReadRegularFile does report a missing file directly, which is tempting. But I would then have to repeat what Load promises around those calls: the refusal of small and damaged files, and the cut at the first zero byte. Duplicating those rules in this class invites them to drift apart from the base class.

So I add a small file-local class, ListFile, which derives from IEncryptedFile and returns a path and a size limit fixed at construction. Its Load is the same base function with the same rules, only pinned to one place. Init hands it the manager's own GetMaxFileSize(), so the limit stays where it is declared today and a larger file is still refused. Holding the mutex across the read would not be an alternative: GetFilePath locks the same non-recursive mutex, and the game folder setting is not covered by it anyway.

ReadListText then gathers the reading step and returns an HDiffLoadResult. An empty path, or a path where GetPathType gives 0, is kMissing as before. When Load succeeds, an empty text is kInvalid and any other text is kRead. When Load fails, I test the path once more: 0 now means that the file is gone and gives kMissing, while anything else gives kInvalid. Load itself reports only a bool, so this second test is the simplest way to learn the difference.

That second test looks at a later moment than the failed read, so a damaged file that is deleted immediately after the failure is also reported as missing. I accept that, because the answer is true when it is given: there is no file. A damaged file that stays in place is still kInvalid, and so is a folder at that path, since GetPathType gives 2 for it and Load refuses anything but a regular file.

The derivation of the default location is now needed in two places, Init and GetFilePath. I move it into DefaultListPath, which keeps the rule that an empty game folder gives an empty path rather than a file in the root folder. GetFilePath still returns file_path_ when it is set and otherwise asks for the current folder, so its answers do not change. Init uses its own path argument directly, so it no longer has to read the member back after releasing the lock.

For callers, a load during which nothing changes gives the same answer as today. The message "hdiff.dat data is empty." is still logged once for a missing or undecodable file, and the message for a list that does not parse is untouched. The one visible difference with an explicit path is that GetGamePath is asked before the file is examined instead of after it is read, which has no effect on the result. The comment at the top of the file needs to describe the single lookup, so I bring it up to date.

A test can pin the folder rule with stores whose GetGamePath returns a folder with a valid list on the first call and an empty text afterwards: Init with an empty path should return true, set kRead and publish the entries. The present lines answer kInvalid there, because Load finds no path. The disappearing file is harder to provoke without a hook between the test and the read, so I would leave that to review. The existing distinctions deserve checks beside it: no file gives kMissing, and a plain, unscrambled file gives kInvalid.

@@ -1,8 +1,10 @@
 /*
  * Loads a list of file paths with MD5 digests from a JSON file into a mutex-guarded vector, and
  * removes that file on request. Init records the file's location and empties the list first. It
- * then reads and decodes the text outside the lock, and publishes the entries only when every
- * entry parses and every path joins onto the game folder, so a failed load leaves the list empty.
+ * then asks for the game folder once and works outside the lock with that one answer: the same
+ * folder locates the file and checks its paths, even when the setting changes meanwhile. The
+ * entries are published only when every entry parses and every path joins onto that folder, so a
+ * failed load leaves the list empty.
  * GetFilePath prefers the stored location and otherwise derives one in the game folder; files
  * hands out a copy taken under the lock.
  */
@@ -17,6 +19,26 @@
 
 namespace um {
 namespace {
+
+// The list's place in the game folder; empty when there is no game folder.
+std::wstring DefaultListPath(const std::wstring& game_dir) {
+    // Without a game folder there is no list: never a file in the root folder.
+    return game_dir.empty() ? std::wstring() : game_dir + L"/hdiff.dat";
+}
+
+// The list file at one fixed place. Load asks GetFilePath afresh, and the manager's own answer
+// follows the stored game folder, which may change while a list is being loaded.
+class ListFile final : public PULIB::IEncryptedFile {
+public:
+    ListFile(const std::wstring& path, std::size_t max_size) : path_(path), max_size_(max_size) {}
+
+    std::wstring GetFilePath() override { return path_; }
+    std::size_t GetMaxFileSize() const override { return max_size_; }
+
+private:
+    const std::wstring path_;
+    const std::size_t max_size_;
+};
 
 // A text member, or empty when it is missing or null; false when it is something else.
 bool ReadText(const nlohmann::json& entry, const char* key, std::string& out) {
@@ -34,7 +56,24 @@
     return true;
 }
 
-// The entries of the decoded text; false when the text is invalid.
+// Reads and decodes the file at path; text is usable only after kRead.
+HDiffLoadResult ReadListText(const std::wstring& path, std::size_t max_size, std::string& text) {
+    if (path.empty() || PULIB::GetPathType(path.c_str()) == 0) {
+        return HDiffLoadResult::kMissing;
+    }
+    ListFile file(path, max_size);
+    if (file.Load(text, true)) {
+        return text.empty() ? HDiffLoadResult::kInvalid : HDiffLoadResult::kRead;
+    }
+    // Load does not say why it failed: a file deleted since the test above is missing, not broken.
+    if (PULIB::GetPathType(path.c_str()) == 0) {
+        return HDiffLoadResult::kMissing;
+    }
+    return HDiffLoadResult::kInvalid;
+}
+
+// The entries of the decoded text; false when the text is invalid. game_dir is the game folder that
+// the caller works with for the whole load.
 bool ParseList(const std::string& text, const std::wstring& game_dir, std::vector<HDiffFile>& out) {
     nlohmann::json root;
     if (!json_from_str(text, root) || !root.is_object()) {
@@ -82,18 +121,18 @@
         files_.clear();
         file_path_ = path;
     }
-    const std::wstring file = GetFilePath();
-    if (file.empty() || PULIB::GetPathType(file.c_str()) == 0) {
+    // Asked once: the file that is tested, the file that is read and the folder that its paths are
+    // checked against must belong together.
+    const std::wstring game_dir = GetUpgradeStores()->GetGamePath();
+    const std::wstring file = path.empty() ? DefaultListPath(game_dir) : path;
+    std::string text;
+    const HDiffLoadResult loaded = ReadListText(file, GetMaxFileSize(), text);
+    if (loaded != HDiffLoadResult::kRead) {
         TLOGE("hdiff.dat data is empty.");
-        return answer(HDiffLoadResult::kMissing);
-    }
-    std::string text;
-    if (!Load(text, true) || text.empty()) {
-        TLOGE("hdiff.dat data is empty.");
-        return answer(HDiffLoadResult::kInvalid);
+        return answer(loaded);
     }
     std::vector<HDiffFile> files;
-    if (!ParseList(text, GetUpgradeStores()->GetGamePath(), files)) {
+    if (!ParseList(text, game_dir, files)) {
         TLOGE("json format illegal. ");
         return answer(HDiffLoadResult::kInvalid);
     }
@@ -121,9 +160,7 @@
             return file_path_;
         }
     }
-    const std::wstring game_dir = GetUpgradeStores()->GetGamePath();
-    // Without a game folder there is no list: never a file in the root folder.
-    return game_dir.empty() ? std::wstring() : game_dir + L"/hdiff.dat";
+    return DefaultListPath(GetUpgradeStores()->GetGamePath());
 }
 
 std::vector<HDiffFile> CGameHDiffMgr::files() const {
